The ask tests leave several outcomes unchecked between the gathered context and the finished answer. No case asks with an explicit limit in a wiki that has matches. No case follows a page citation into an answer, has the model return a warning, or puts several citations into one prompt. The check on an over-long prompt looks only at its ending. Please pin these down, together with page hits giving way to block hits at a small limit, the shortest word searched alone, and a reply mixing known and unknown ids. The engine itself should behave as it does now.

The flow under test has two halves. `gather_ask_context` picks numbered citations, and `answer_question` shows them to the model and keeps some of them in the answer. Each half has its cases, but the points where one feeds the other are thinly covered. A regression there would give users a wrong or badly sourced answer while the suite stays green, so that is where I want more checks.

The clearest gap is the limit. The `ask` helper in `AskAnswerTest` takes only a question and always passes `std::nullopt` to `answer_question`. Any test that goes through it therefore runs with the default limit. If `answer_question` dropped its `limit` argument and used the default, no test built on that helper could notice.

I give `ask` a second parameter, a `std::optional<uint32_t>` that defaults to `std::nullopt`. Existing calls such as `ask("steeps")` keep their meaning, and a new case can write `ask("steeps", 1)`. The alternative is to call `answer_question` directly in the new test, but that repeats the error reporting the helper already does, and the parameter costs one line.

For the limit case I gather the context for "steeps" with a limit of 1 and compare against it, instead of writing down which tea block comes first. An empty `citation_ids` list keeps the whole context, so the answer must carry exactly that one citation. A reply naming `c2` must keep none, because a context of one citation has no `c2`. Under the default limit the same reply would keep the second tea block, so this check separates the two situations.

I also compare the user prompt of both requests with `build_ask_prompt` on the limited context. Checking the answer alone is not enough: an implementation could show the model everything and trim the citations afterwards. The model would then reason from evidence that the answer cannot cite.

The second gap is the answer built from whole pages. When nothing matches a non-blank question, the first pages of the wiki become the context. I ask "nothing like this" in the tea wiki, where neither block holds any of those words. Ordered by id, `pages/tea-black.md` is `c1` and `pages/tea.md` is `c2`, since "-" sorts before ".".

The scripted reply cites `c2`, and I compare the full JSON of the citation that remains. `AskCitation` has optional members for the block id, kind, line and provenance, and a page citation fills none of them, so each must be written as null. The content is the outline's text, "tea / green tea steeps at 80 degrees", because the root carries the title, which is the file name's stem when the page has no heading. Choosing `c2` over `c1` also shows that the ids select among page citations as they do among blocks.

Warnings are the third gap. The prompt invites the model to state limitations in `warnings`, and a user needs to see them. I script two ordinary sentences and expect both, in the order given. I leave blank or padded warnings out, because I have no firm ground for what the engine does with them, and a test should not settle that by guessing.

In the table of cited ids, `["c9"]` keeps nothing and `[" c2 ",""]` keeps `c2`, but no row mixes a real id with an invented one. That is a likely slip for a language model. With `["c9","c2"]` the answer should keep `c2` alone, since the ids only filter the context's list. An implementation that rejected the whole list on the first unknown id would pass the present rows and fail this one.

The check on the long prompt is weaker than it looks. With 40000 letters of content it asserts only that the prompt ends with 100 of them and the "[truncated]" marker. A prompt that had lost its rules and its question would pass, and so would one cut to 5000 characters. I add that the prompt still starts with the opening instruction and still holds the question followed by the start of the citation line.

For the length I use bounds and not an exact number. The cut is at 32000 characters, but whether the fixed text counts towards it is something the header's wording leaves open to reading. The rules, the shape and the marker together are well under 1000 characters, so a size from 32000 up to but not including 33000 holds either way. It still catches a limit that has drifted noticeably.

A prompt with several citations needs its own case, since the one-citation comparison says nothing about how they follow one another. I build three and look for each `render_context_block` line after the end of the previous one. That pins presence, order and the absence of overlap. I do not assert what stands between the lines, because that separator is a detail I would have to check first.

Two cases belong to gathering itself. For "orbit", two blocks match and so does the page `pages/orbit.md`. A limit of 2 should give the two blocks only, and a limit of 3 should add the page as `c3`. The comet case beside it uses a limit of 1, where a single block fills the list, so it does not show a matching page being left out in favour of blocks.

The other case concerns word length: the header says that words of at least 3 characters are searched one by one. With one page reading "go west for tea", the question "go zzzqqq" should fall back to `c1=pages/trip.md`, because "go" is too short to be tried alone. The question "tea zzzqqq" should find the block `b-aaaaaaaa`. The made-up word keeps the search for the whole question from matching, so the two results differ only through the length rule.

@@ -89,6 +89,17 @@
   EXPECT_EQ(context.citations[2].block_kind, std::nullopt);
 }
 
+// Two blocks and one page match "orbit". The page comes last, so it is the one to go when the
+// limit leaves room for two citations.
+TEST_F(AskContextTest, PageHitsAreLeftOutOnceTheBlocksFillTheLimit) {
+  page("pages/orbit.md", "# Orbit ^b-aaaaaaaa\n\nkepler orbit law ^b-bbbbbbbb\n");
+  page("pages/kepler.md", "kepler alone ^b-cccccccc\n");
+  EXPECT_EQ(ids_of(gather("orbit", 2).citations),
+            (std::vector<std::string>{"c1=b-aaaaaaaa", "c2=b-bbbbbbbb"}));
+  EXPECT_EQ(ids_of(gather("orbit", 3).citations),
+            (std::vector<std::string>{"c1=b-aaaaaaaa", "c2=b-bbbbbbbb", "c3=pages/orbit.md"}));
+}
+
 // The three comet pages match one word of the question, but the block with both words already
 // fills the limit of 1.
 TEST_F(AskContextTest, WhenTheFirstSearchFillsTheListNothingElseIsAdded) {
@@ -108,6 +119,15 @@
   question += "seventeenth";
   // Nothing matches the first sixteen words, so the wiki's pages stand in.
   EXPECT_EQ(ids_of(gather(question).citations), std::vector<std::string>{"c1=pages/late.md"});
+}
+
+// "zzzqqq" stands nowhere, so the search for the whole question finds nothing and only a search
+// for the other word alone can cite the block.
+TEST_F(AskContextTest, AWordIsSearchedAloneFromThreeCharactersOn) {
+  page("pages/trip.md", "go west for tea ^b-aaaaaaaa\n");
+  // "go" is too short to be searched, so the wiki's pages stand in.
+  EXPECT_EQ(ids_of(gather("go zzzqqq").citations), std::vector<std::string>{"c1=pages/trip.md"});
+  EXPECT_EQ(ids_of(gather("tea zzzqqq").citations), std::vector<std::string>{"c1=b-aaaaaaaa"});
 }
 
 TEST_F(AskContextTest, AQuestionMatchingNothingGetsTheFirstPagesByIdWithShortExcerpts) {
@@ -208,6 +228,35 @@
   context.citations = {c};
   const std::string long_prompt = build_ask_prompt(context);
   EXPECT_TRUE(long_prompt.ends_with(std::string(100, 'z') + "\n\n[truncated]"));
+  EXPECT_TRUE(long_prompt.starts_with("Answer the question using only the Wiki citations below."));
+  EXPECT_NE(long_prompt.find("Question:\nwhy?\n\nWiki citations:\n[c1] page=p.md "),
+            std::string::npos);
+  // The fixed text and the marker add far less than 1000 characters to the 32000.
+  EXPECT_GE(long_prompt.size(), 32000u);
+  EXPECT_LT(long_prompt.size(), 33000u);
+}
+
+TEST(AskPrompt, ShowsEveryCitationInTheOrderOfTheContext) {
+  AskContext context;
+  context.question = "why?";
+  for (int i = 1; i <= 3; ++i) {
+    AskCitation c;
+    c.id = fmt::format("c{}", i);
+    c.page_id = fmt::format("pages/p{}.md", i);
+    c.page_title = "P";
+    c.content = fmt::format("first {}\nsecond", i);
+    context.citations.push_back(c);
+  }
+  const std::string prompt = build_ask_prompt(context);
+  size_t from = prompt.find("Wiki citations:\n");
+  ASSERT_NE(from, std::string::npos);
+  // Each search starts where the citation before it ended, so the order is checked as well.
+  for (const AskCitation& c : context.citations) {
+    const std::string line = render_context_block(c);
+    const size_t at = prompt.find(line, from);
+    ASSERT_NE(at, std::string::npos) << c.id;
+    from = at + line.size();
+  }
 }
 
 class AskAnswerTest : public testing::BlockFixture {
@@ -220,8 +269,8 @@
     page("pages/tea-black.md", "black tea steeps at 95 degrees ^b-bbbbbbbb\n");
   }
 
-  AskAnswer ask(const std::string& question) {
-    auto answered = answer_question(index(), question, std::nullopt);
+  AskAnswer ask(const std::string& question, std::optional<uint32_t> limit = std::nullopt) {
+    auto answered = answer_question(index(), question, limit);
     EXPECT_TRUE(answered.ok()) << answered.error().display();
     return answered.ok() ? std::move(answered).value() : AskAnswer{};
   }
@@ -274,6 +323,7 @@
       {R"([" c2 ",""])", {"c2"}},
       {R"(["C1"])", {}},
       {R"(["c9"])", {}},
+      {R"(["c9","c2"])", {"c2"}},
       {R"([])", {"c1", "c2"}},
   };
   ScriptedLlm& llm = ScriptedLlm::installed();
@@ -284,6 +334,55 @@
     for (const AskCitation& citation : ask("steeps").citations) cited.push_back(citation.id);
     EXPECT_EQ(cited, c.cited) << c.ids;
   }
+}
+
+// Both tea blocks match, so only the limit of 1 keeps the second one from the model and from the
+// answer.
+TEST_F(AskAnswerTest, TheLimitBoundsWhatTheModelSeesAndWhatTheAnswerCites) {
+  auto context = gather_ask_context(index(), "steeps", 1);
+  ASSERT_TRUE(context.ok()) << context.error().display();
+  ASSERT_EQ(context->citations.size(), 1u);
+
+  ScriptedLlm& llm = ScriptedLlm::installed();
+  // An empty list of ids keeps the whole context, which is one citation here.
+  llm.reply(R"({"answer":"a","citation_ids":[]})");
+  EXPECT_EQ(ids_of(ask("steeps", 1).citations), ids_of(context->citations));
+  // Under the default limit `c2` would be the second tea block; here it is an unknown id.
+  llm.reply(R"({"answer":"a","citation_ids":["c2"]})");
+  EXPECT_TRUE(ask("steeps", 1).citations.empty());
+
+  const std::vector<LlmRequest> requests = llm.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const LlmRequest& request : requests) {
+    EXPECT_EQ(request.user_prompt, build_ask_prompt(*context));
+  }
+}
+
+TEST_F(AskAnswerTest, AQuestionMatchingNothingIsAnsweredFromThePages) {
+  ScriptedLlm& llm = ScriptedLlm::installed();
+  llm.reply(R"({"answer":"Not covered.","citation_ids":["c2"],"warnings":[]})");
+  AskAnswer answer = ask("nothing like this");
+  const std::vector<LlmRequest> requests = llm.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The pages come by id, and "-" sorts before ".".
+  EXPECT_NE(requests[0].user_prompt.find("[c1] page=pages/tea-black.md "), std::string::npos);
+
+  ASSERT_EQ(answer.citations.size(), 1u);
+  std::string json;
+  write_json_text(answer.citations[0], json);
+  // A page has no block fields and no provenance, and all of them are written as null.
+  EXPECT_EQ(json, R"({"id":"c2","page_id":"pages/tea.md","page_title":"tea","block_id":null,)"
+                  R"("block_kind":null,"src_line":null,)"
+                  R"("content":"tea / green tea steeps at 80 degrees","source_doc":null,)"
+                  R"("source_locator":null,"model_id":null,"agent_session_id":null,)"
+                  R"("confidence":null,"verification":null})");
+}
+
+TEST_F(AskAnswerTest, TheModelsWarningsAreKeptInOrder) {
+  ScriptedLlm::installed().reply(
+      R"({"answer":"a","citation_ids":["c1"],"warnings":["Only tea is covered.","No source."]})");
+  EXPECT_EQ(ask("steeps").warnings,
+            (std::vector<std::string>{"Only tea is covered.", "No source."}));
 }
 
 TEST_F(AskAnswerTest, AReplyThatIsNotTheJsonAskedForIsShownAsItStands) {
